A reward table can load without complaint and still hold boxes that cannot be opened. If a LIST box names a booster kind that has no item, GetRewardDic throws for that box every time. A RANDOM box with more entries than there are such kinds throws only on the rolls that win a surplus entry. The fault therefore surfaces when a player opens the box.

Loading should deal with these entries and warn in the log, naming the box. Everything else in such a box must still be given, and rolls that work today must keep their result. Tables refused today must stay refused.

GetRewardDic turns a booster kind into an item through BoosterItem, which hands the number to brixel::GameData::Convert. Convert has items for the kinds HorizontalBomb 0 to ColorBomb 3 and throws std::invalid_argument for any other number. Nothing in GetRewardDic stands between the content of a box and that exception, so whether a box can be opened depends on numbers that came from the data file.

The two kinds of box fail differently. For a LIST box, the loop converts every entry of box.rewards(), so a single bad rewardboostertype loses the whole result, including the coins that are already in dic. For a RANDOM box, the position p is the booster kind, so a fifth entry means kind 4. That box fails only when the roll reaches the fifth entry, which makes the fault intermittent and hard to reproduce.

The reward screen calls the one-argument GetRewardDic with the box of its context, so the exception arises while a player is opening a reward. That is the worst moment to learn about a bad table, because the log then has no line from the load that names the box. The load sees the whole table at once and is the natural place to find such entries.

I consider catching the exception inside GetRewardDic and skipping the entry there. That would break its documented contract, which promises std::invalid_argument for a kind outside 0 to 3, and the config tests probably pin that for a box built by hand. It would also repeat the discovery on every opening. GetRewardDic therefore stays strict for whatever box it is given, and the held table is made safe before anyone reads it.

Refusing the whole table is the other obvious choice, but it is out of proportion: one surplus entry would leave all reward screens without data. The loader already prefers to rescue a box whose reward type it does not know by letting it give its coins. Dropping the entries that cannot be given, and keeping the rest of the box, follows the same attitude.

For a LIST box, DropUnstockedRewards walks the entries, erases those that IsStocked refuses and collects their kinds for one warning per box. Take a box with 250 coins, an entry of kind 1 with value 2 and an entry of kind 7 with value 1. Today the loop stores VerticalBomb and then throws on kind 7, so the caller gets nothing. After the change the loaded box holds only the first entry, and GetRewardDic returns Coin 250 and VerticalBomb 2. If every entry is bad, the list ends up empty and the box gives its coins alone.

For a RANDOM box, the position carries the meaning, so entries may only be cut from the end. DropUnstockedRandomRewards keeps the first four entries and deletes the later ones with DeleteSubrange. Erasing anything earlier would shift the positions behind it and silently change which booster they stand for.

Take the weights 30, 30, 20, 10 and 10. The running sums are 30, 60, 80, 90 and 100, so a roll of 95 stops at position 4 today and throws. After the cut, the sums end at 90, the roll of 95 reaches no entry, and the box gives HorizontalBomb. A roll of 85 stops at position 3 both before and after, and gives ColorBomb.

HorizontalBomb for those rolls is not a new rule. The present code already starts with won set to it and keeps it when the weights never reach the roll. I do not want to spread the lost weight over the remaining entries, because that would alter rolls that work today. With the cut alone, the sums at positions 0 to 3 are untouched, so only the rolls that used to throw get a different outcome.

The person who maintains the table should see how much the cut costs, so the warning states how many rolls now find no entry. In the example these are the rolls 91 to 100, so it reports 10 of 101. To count them I need the same rule that the draw uses, and a second copy of the weight loop could drift from the first. I therefore move the loop into WonPosition, which returns the position or std::nullopt, and both GetRewardDic and the count call it. The comparison stays sum >= roll, so with weights 30, 30 and 40 a roll of 30 still wins entry 0. The number 101 gets the name ROLLS, because the draw and the count must agree on it.

The order inside LoadData matters. A listed entry can have a bad kind and also lack a required field. If it were erased before IsInitialized is asked, the lack would vanish with it, and a table that is refused today would be accepted. DropUnstockedBoosters therefore runs after that check and just before parsed becomes ConfigAll. It works on the fresh object, so readers never see a table that is half repaired.

I touch only the list that the box's reward type selects. GetRewardDic reads rewards for a LIST box and randomrewards for a RANDOM box, so bad numbers in the other list cannot make it throw. Some screen might read that other list for display, and I have no reason to change what it finds there. Two entries of the same kind in one LIST box also stay as they are, with the later value winning as it does now.

The new helpers live in the unnamed namespace, since no other file needs them and the class declaration can stay unchanged. IsStocked takes its bounds from brixel::BoosterType, so the numbers 0 and 3 are not repeated as bare literals in the checks. The code relies on the kinds between HorizontalBomb and ColorBomb having no gap, which the enumeration confirms, and the comment says so.

Tests should load a table with the LIST box above and compare the result of GetRewardDic on the loaded box, and they should check that the warning names the box. For the RANDOM box they should go through the rolls 0 to 100, expecting the old result up to 90 and HorizontalBomb from 91. A box with exactly four random entries should load unchanged and without a warning. A further case should pair a bad kind with a missing required field and expect LoadData to return false. Finally, a box with a bad kind that is passed straight to GetRewardDic should still throw.

@@ -3,13 +3,16 @@
  * LoadData inflates, parses, repairs and checks them in a fresh object, which replaces the held
  * table only when all of that has passed. The single instance sits in a service slot that the
  * loader and the static readers share, so getConfig and Const give null until a load succeeds.
- * GetRewardDic does not consult the table: it works from the box passed in and a roll.
+ * GetRewardDic does not consult the table: it works from the box passed in and a roll, and throws
+ * for a booster kind that has no item. LoadData drops the entries that would lead there, so every
+ * box of the held table can be opened.
  */
 #include "config/ZorvoConfig.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -26,14 +29,88 @@
 
 using brixel::ItemType;
 
+// The booster kinds with an item run from HorizontalBomb 0 to ColorBomb 3 without a gap.
+constexpr int FIRST_STOCKED = static_cast<int>(brixel::BoosterType::HorizontalBomb);
+constexpr int LAST_STOCKED = static_cast<int>(brixel::BoosterType::ColorBomb);
+// A random entry's position is its booster kind, so a RANDOM box has no use for more entries.
+constexpr int MAX_RANDOM_REWARDS = LAST_STOCKED + 1;
+
+// A roll is a number from 0 to 100.
+constexpr int ROLLS = 101;
+
 std::unique_ptr<ZorvoConfig>& Slot() {
     return brixel::ServiceValue<std::unique_ptr<ZorvoConfig>>();
 }
 
 // The booster kind is a list entry's own number or a random entry's position; kind 2, Dynamite,
-// becomes item 6.
+// becomes item 6. Throws std::invalid_argument for a kind that IsStocked refuses.
 ItemType BoosterItem(int boosterKind) {
     return brixel::GameData::Convert(static_cast<brixel::BoosterType>(boosterKind));
+}
+
+bool IsStocked(int boosterKind) {
+    return boosterKind >= FIRST_STOCKED && boosterKind <= LAST_STOCKED;
+}
+
+// The position of the random entry that `roll` wins, or absent when the weights never reach it.
+// With weights 30, 30 and 40, a roll of 45 passes 30 and stops at 60, so position 1 wins; a roll
+// of 30 still wins entry 0.
+std::optional<int> WonPosition(const GameConfigRewardBox& box, int roll) {
+    int sum = 0;
+    for (int p = 0; p < box.randomrewards_size(); ++p) {
+        sum += box.randomrewards(p).weight();
+        if (sum >= roll) return p;
+    }
+    return std::nullopt;
+}
+
+// Takes the entries without an item out of a LIST box. One of them is enough to make GetRewardDic
+// throw for the whole box; without them it gives its coins and the entries that are left.
+void DropUnstockedRewards(GameConfigRewardBox& box) {
+    auto& rewards = *box.mutable_rewards();
+    std::string dropped;
+    for (auto it = rewards.begin(); it != rewards.end();) {
+        const int kind = it->rewardboostertype();
+        if (IsStocked(kind)) {
+            ++it;
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(kind);
+        it = rewards.erase(it);
+    }
+    if (dropped.empty()) return;
+    host::Log::Warn(
+        "ZorvoConfig: reward box {} lists booster kinds without an item ({}); they are dropped, "
+        "entries left: {}",
+        box.uid(), dropped, rewards.size());
+}
+
+// Cuts a RANDOM box down to the positions that have an item. Only the end may go, since a position
+// is a booster kind. The rolls that won a later entry then win none, which gives HorizontalBomb;
+// every other roll keeps its result.
+void DropUnstockedRandomRewards(GameConfigRewardBox& box) {
+    const int extra = box.randomrewards_size() - MAX_RANDOM_REWARDS;
+    if (extra <= 0) return;
+    box.mutable_randomrewards()->DeleteSubrange(MAX_RANDOM_REWARDS, extra);
+    int unreached = 0;
+    for (int roll = 0; roll < ROLLS; ++roll)
+        if (!WonPosition(box, roll)) ++unreached;
+    host::Log::Warn(
+        "ZorvoConfig: reward box {} has random entries past the last booster with an item; dropped: "
+        "{}, rolls that now win no entry and give HorizontalBomb: {} of {}",
+        box.uid(), extra, unreached, ROLLS);
+}
+
+// Only the list that the reward type selects is touched; GetRewardDic does not read the other.
+void DropUnstockedBoosters(GameConfigAll& all) {
+    for (GameConfigRewardBox& box : *all.mutable_rewardboxs()) {
+        if (box.rewardtype() == GameConfigRewardBox::RANDOM) {
+            DropUnstockedRandomRewards(box);
+        } else if (box.rewardtype() == GameConfigRewardBox::LIST) {
+            DropUnstockedRewards(box);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +182,9 @@
                          RESOURCE);
         return false;
     }
+    // Not before IsInitialized has passed: dropping an entry that also lacks a required field would
+    // hide the lack and let through a table that has to be refused.
+    DropUnstockedBoosters(*parsed);
     ConfigAll = std::move(parsed);
     return true;
 }
@@ -134,6 +214,7 @@
     }
 }
 
+// The boxes of this table have been through DropUnstockedBoosters, so GetRewardDic takes them all.
 const GameConfigAll* ZorvoConfig::getConfig() {
     return Instance().ConfigAll.get();
 }
@@ -146,26 +227,20 @@
 }
 
 std::map<ItemType, float> ZorvoConfig::GetRewardDic(const GameConfigRewardBox& box) {
-    return GetRewardDic(box, host::Random::Range(0, 101));
+    return GetRewardDic(box, host::Random::Range(0, ROLLS));
 }
 
 std::map<ItemType, float> ZorvoConfig::GetRewardDic(const GameConfigRewardBox& box, int roll) {
     std::map<ItemType, float> dic;
     dic[ItemType::Coin] = float(box.rewardcoin());
     if (box.rewardtype() == GameConfigRewardBox::RANDOM) {
-        int sum = 0;
-        ItemType won = ItemType::HorizontalBomb;  // also when the weights never reach the roll
-        // The position p is the booster kind. With weights 30, 30 and 40, a roll of 45 passes 30
-        // and stops at 60, so p is 1 and VerticalBomb is won; a roll of 30 still wins entry 0.
-        for (int p = 0; p < box.randomrewards_size(); ++p) {
-            sum += box.randomrewards(p).weight();
-            if (sum >= roll) {
-                won = BoosterItem(p);
-                break;
-            }
-        }
+        // The position is the booster kind: position 1 gives VerticalBomb. When the weights never
+        // reach the roll, the box gives HorizontalBomb.
+        const std::optional<int> position = WonPosition(box, roll);
+        const ItemType won = position ? BoosterItem(*position) : ItemType::HorizontalBomb;
         dic[won] = 1;
     } else if (box.rewardtype() == GameConfigRewardBox::LIST) {
+        // BoosterItem can throw here only for a box that did not come out of LoadData.
         for (const GameConfigReward& r : box.rewards())
             dic[BoosterItem(r.rewardboostertype())] = float(r.rewardvalue());
     }
